The header of RestartServer promises that the restart script is started with the standard descriptors only, so that nothing the server holds, such as a listener, reaches the new process. The tests never check this. If the promise broke, the restarted server could find its port still taken, and the suite would stay green. Please cover it with a descriptor that a child would normally inherit: for a script that is already in place, started by hand and under systemd, and for the process that the written script starts again. The checks must not pass on an empty listing.

RestartServer makes a promise that is easy to break by accident: the script is started with the standard descriptors only, so a listener held by the server does not reach the new process. The test fixture has no support for checking it. It keeps a temporary directory, the old TMPDIR value and a flag, and TearDown only restores TMPDIR. The fixture never holds a descriptor that could leak, so a leak would go unnoticed.

The cause lies in how POSIX works. A descriptor opened without O_CLOEXEC survives both fork and exec, so the code that starts the script has to get rid of it. If that step disappeared in a later rewrite, the script would still run and the server would still come back in a simple test. The failure would appear only when the new process tries to bind a port that an inherited listener still occupies.

I want the fixture to hold a descriptor in the way the server does. HoldDescriptor opens a file called held in the temporary directory, without O_CLOEXEC, and stores the number in held_. TearDown closes it when held_ is not negative, so tests that never call HoldDescriptor are unaffected. A real listening socket would be closer to production, but it shows up under /proc only as a socket with an inode number. A regular file shows up with its path, which makes the check simple and the failure output readable.

The next question is how to see what a child received. Testing whether a particular descriptor number is open would be fragile, because a shell may use a number of its own for the script it is reading, and that number could match held_. Listing /proc/self/fd with ls -l and searching for the path avoids the collision. This ties the check to Linux, which suits code that talks to systemd.

ListingCommand builds the shell text once for every case. It changes to the temporary directory, writes the listing to listing.part and then renames that file to listing. The rename matters because two of the cases run detached and the test has to poll for the result. The name listing appears only after ls has finished, so the test cannot read half a listing. ShellQuote, which the header already declares, quotes the directory, so no assumption about its characters is needed.

A check for absence can pass for the wrong reason. If ls failed or wrote nothing, the text /held would be missing too. ExpectHeldIsNotListed therefore first requires /listing.part in the text, because the standard output of ls is that very file. Only then does the absence of /held mean anything. Both expectations print the listing when they fail.

I also want proof that the method can detect a leak at all. The first new test runs ListingCommand through std::system before it calls RestartServer, and it requires /held in that listing. It then removes the listing, so the later wait cannot succeed on the old file. I compare the result of std::system only with -1, because some versions of ls may complain about their own directory descriptor, and the content is what counts.

Take a concrete case in which held_ is 5 and the directory is /tmp/x. The child of std::system lists an entry ending in 5 -> /tmp/x/held, and the control passes. A script started by RestartServer should list 1 -> /tmp/x/listing.part and no entry for /tmp/x/held. If the closing step were lost, the entry for 5 would come back and the second expectation would fail with the listing in its message. With the present fixture, the same loss produces no failure, because no such file is open.

For a script that already exists, I write the listing command into the file named by kRestartScriptName and start it in two ways. By hand, RestartServer returns at once, so the test waits up to 5000 ms for the listing. With SystemdUnit set, the header says that RestartServer waits for the script's status, so the listing can be read directly after the call. Both cases are worth having, because waiting and detaching are probably separate branches in the starter. No stand-in for systemctl is needed here, because an existing script runs unchanged and this one never calls it.

The third case concerns the process at the end of the chain. Here no script exists beforehand, so RestartServer writes its own, and the command line is /bin/sh -c with ListingCommand as the last argument. This shows what the restarted server itself would receive, which is what matters to an administrator. The quoted path inside that argument also has to survive the trip through the environment, and the script has to handle such quoting anyway.

That case needs a process to stop, and the written-script test already forks one inline that sleeps for 60 seconds. I prefer to move that block into StartVictim in the fixture rather than keep two copies of a fork, an execl and an _exit(127). The child behaves as before. Both users also assert that the returned pid is greater than 0, because fork returns -1 on failure, and passing -1 on as the process to stop would address far more than one process.

The new test has to reap the victim itself. A child that has ended remains as a zombie until its parent waits for it, and the script waits until the process is gone before it starts the command line again. Hence waitpid comes before the wait for the listing. That wait gets 15000 ms, because the script also pauses before starting. I do not check the termination signal here, since this test is about descriptors.

Apart from this, only the opening comment and the includes need attention. open and its flags come from fcntl.h, which the file does not include yet, and the comment should mention that descriptors are covered. The new expectations rest on the header's stated promise, not on how the starter keeps it, so it may close descriptors in a loop or by range. I still have to run the suite to confirm that the starter keeps the promise in both modes.

@@ -4,10 +4,12 @@
  * with TAVO_SERVER_PID and TAVO_SERVER_CWD set. Otherwise RestartScriptText is written there, and
  * it stops the given process with SIGTERM and starts the command line again. With a systemd unit
  * set, systemctl restarts the unit instead, and a refusal throws; a missing temporary directory
- * throws too.
+ * throws too. A descriptor that the server holds open reaches neither the script nor the process
+ * that the script starts.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
       setenv("TMPDIR", oldTmp_.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    if (held_ >= 0) close(held_);
   }
   // Polls every 50 ms for ms/50 tries, and waits for a non-empty file because the script may
   // create it before writing to it.
@@ -46,9 +49,39 @@
     return false;
   }
 
+  // The "server": a child that only ends when told to.
+  pid_t StartVictim() {
+    const pid_t victim = fork();
+    if (victim == 0) {
+      execl("/bin/sleep", "sleep", "60", nullptr);
+      // Reached only when exec fails, so the child never runs on as a copy of the test.
+      _exit(127);
+    }
+    return victim;
+  }
+  // Keeps the file "held" open until TearDown, as the server keeps its listener. Without
+  // O_CLOEXEC a child inherits the descriptor unless it is closed on the way.
+  void HoldDescriptor() {
+    held_ = open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held_, 0);
+  }
+  // Shell text that lists the open descriptors of its process in the file "listing", which
+  // appears only when it is complete.
+  std::string ListingCommand() const {
+    return "cd " + ShellQuote(dir.Path().string()) +
+           " && ls -l /proc/self/fd > listing.part; mv listing.part listing";
+  }
+  void ExpectHeldIsNotListed() {
+    const std::string listing = test::ReadFile(dir / "listing");
+    // The output file of ls is always among its descriptors, so an empty listing fails here.
+    EXPECT_NE(listing.find("/listing.part"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/held"), std::string::npos) << listing;
+  }
+
   test::TTempDir dir;
   std::string oldTmp_;
   bool hadTmp_ = false;
+  int held_ = -1;
 };
 
 TEST_F(RestartServerTest, TemporaryDirectoryEndsWithSlash) {
@@ -72,13 +105,8 @@
 }
 
 TEST_F(RestartServerTest, WrittenScriptStopsTheProcessAndStartsTheSameCommandLine) {
-  // The "server": a child that only ends when told to.
-  pid_t victim = fork();
-  if (victim == 0) {
-    execl("/bin/sleep", "sleep", "60", nullptr);
-    // Reached only when exec fails, so the child never runs on as a copy of the test.
-    _exit(127);
-  }
+  const pid_t victim = StartVictim();
+  ASSERT_GT(victim, 0);
   TRestartContext ctx;
   ctx.Pid = victim;
   ctx.WorkingDirectory = dir.Path().string();
@@ -126,6 +154,51 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(RestartServerTest, ExistingScriptGetsNoDescriptorOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(HoldDescriptor());
+  // A child started the plain way does inherit it, so the listing would show a leak.
+  ASSERT_NE(std::system(ListingCommand().c_str()), -1);
+  ASSERT_NE(test::ReadFile(dir / "listing").find("/held"), std::string::npos);
+  std::filesystem::remove(dir / "listing");
+
+  test::WriteFile(dir / kRestartScriptName, "#!/bin/sh\n" + ListingCommand() + "\n");
+  TRestartContext ctx;
+  ctx.Pid = 4242;
+  ctx.WorkingDirectory = dir.Path().string();
+  ctx.CommandLine = {"/bin/true"};
+  RestartServer(ctx);
+  ASSERT_TRUE(WaitForFile(dir / "listing", 5000));
+  ExpectHeldIsNotListed();
+}
+
+TEST_F(RestartServerTest, UnderSystemdTheScriptGetsNoDescriptorOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(HoldDescriptor());
+  test::WriteFile(dir / kRestartScriptName, "#!/bin/sh\n" + ListingCommand() + "\n");
+  TRestartContext ctx;
+  // The script in place never calls systemctl, so the name of the unit does not matter.
+  ctx.SystemdUnit = "Other.service";
+  ctx.Pid = 4242;
+  ctx.CommandLine = {"/bin/true"};
+  RestartServer(ctx);
+  // RestartServer has waited for the script, so the listing is there.
+  ExpectHeldIsNotListed();
+}
+
+TEST_F(RestartServerTest, RestartedProcessGetsNoDescriptorOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(HoldDescriptor());
+  const pid_t victim = StartVictim();
+  ASSERT_GT(victim, 0);
+  TRestartContext ctx;
+  ctx.Pid = victim;
+  ctx.WorkingDirectory = dir.Path().string();
+  ctx.CommandLine = {"/bin/sh", "-c", ListingCommand()};
+  RestartServer(ctx);
+  // The script waits until the child is gone, which it is only once it has been reaped.
+  ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
+  ASSERT_TRUE(WaitForFile(dir / "listing", 15000));
+  ExpectHeldIsNotListed();
+}
+
 TEST_F(RestartServerTest, MissingTemporaryDirectoryFails) {
   // With TMPDIR naming a directory that does not exist, no script can be written or found and
   // RestartServer throws runtime_error.
